The system-menu cases for `ChangeWhenRun` look at one item of the popped-up menu at a time, so a menu that wrongly enables or disables a neighbouring item still passes. Please have them pin down the complete set of enabled items for a normal, a maximised and a minimised window, for a window whose style lacks the sizing border or a button's box, and for items grayed through the controller. The menus opened by a right click should be held to the same standard. An item that a program adds itself should also be covered: offered, chosen, grayed, enabled again and removed.

`SystemMenuItemsActOnTheWindow` is a table in which each row names one command. The loop pops the menu, finds that one item, compares its `isEnabled()` with the row's `enabled`, and either chooses it or closes the menu. The other items that are open at that moment are not looked at.

The rules being tested concern the menu as a whole. `PopupSystemMenu` documents them: Restore is disabled unless the window is minimised or maximised, Move and Size are disabled while it is maximised, and Size is disabled without the thick frame. Minimize and Maximize are disabled without their box or while the window is already in that state. One window state therefore decides several items at once, and a row that reads one item sees only a part of the result.

The Restore row shows the gap. It maximises the form, expects `SC_RESTORE` to be enabled, chooses it and waits until the form is no longer maximised. Suppose the menu wrongly left Move enabled on that maximised window. The present row reads only Restore, finds it enabled and passes. If the row also states the full offer, it expects `SC_RESTORE`, `SC_MINIMIZE`, `SC_CLOSE`, while the faulty menu gives `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE`, `SC_CLOSE`, so the comparison fails and prints both lists.

I could add one row for every pair of state and command instead. That would multiply the rows, and a reader would have to collect several of them to see what a maximised window offers. A list per row says it in one place and also fixes the order. I keep `command`, `enabled` and `after` in the struct, because the row still has to choose an item and check its effect, and no existing check should be lost.

The list comes from a small helper, `OfferedCommands`, which walks the open menu's actions, skips separators and disabled actions, and collects the command held in `data()`. Reading the real `QMenu` matters here. The stored menu model holds only the states that were set on it, whereas the rules about window state are applied when the menu is shown.

The normal window's offer is needed in several tests, so it gets one definition, `NormalOffer`: Move, Size, Minimize, Maximize and Close. The maximised and minimised offers matter only to the table, so they stay local to it. For a minimised window I follow the documented rule as it is written: only Minimize drops out and Restore comes in, while Move and Size remain, because the rule disables them for a maximised window and for a missing thick frame.

The rows also leave out several rules. Nothing in the table restores a minimised form, asks for Size or Maximize on a maximised one, or asks for Minimize on a minimised one. The button boxes are covered only through `setMaxButton(false)`, which grays the item itself, so the rule that reads the style word is not exercised for Maximize or Minimize. Only the row that clears `WS_THICKFRAME` works on the word directly. I generalise that row's preparation into a lambda that clears given bits and use it for the two boxes as well.

One further row combines two mechanisms. Graying Restore through `EnableMenuItem` and then maximising the form puts the window in a state where the rule would offer Restore. The documentation says that a grayed item no longer carries its command identifier, so no rule enables it again. The expected offer is therefore only Minimize and Close. This is the case most likely to break if someone matched grayed items to their commands while applying the rules.

The lookup in the loop is awkward today. It calls `MenuAction` with `c.command & 0x7FFF`, and if that gives null it calls again with the plain command. For `SC_MAXIMIZE`, 0xF030, the first call looks for 0x7030 and the second for 0xF030. I let `MenuAction` accept either form in one pass, so that the knowledge of bit 15 sits in the helper and the loop makes one call. A menu holds a command under one of the two forms, so the result for the existing rows does not change, and the skipping of separators stays.

The icon check constrains which commands a row may name. It expects a null icon exactly when the command is `SC_SIZE`. I have no ground for saying what Move shows, so I add no row whose own command is Move. Its enabled state is still checked in every row through the list. The new Size row on a maximised window fits the icon check as it stands.

The two tests that open the menu by a right click check that it exists, and the one on the client's mouse also checks its name and position. Comparing the offer there is one more line in each. It shows that the mouse route leads to the full menu of a normal window, and for the MDI parent that the menu fits the main window. I place both comparisons before the menu is closed, because the closed menu deletes itself.

An item added by the program is a different matter, because it has its own action and an identifier below `SC_SIZE`. I use 0x100 for it. Clearing bit 15 of 0x100 gives 0x100 again, so graying cannot be recognised by a changed identifier, and the state alone must keep the item out of the offer. For a system item such as Close, 0xF060, the identifier would become 0x7060. That difference is a good reason to test `EnableMenuItem` on such an item separately.

That test appends a separator and the item, opens the menu through `ShowSysMenu`, and expects the normal offer followed by 0x100. It chooses the item with Return and waits for a counter to reach 1, since the action may run only after the menu closes. Then it grays the item and enables it again, comparing the offer each time, and checks that the counter is still 1. After `RemoveMenuItem(0x100)` the identifiers are the seven of the system followed by one 0, because only Close takes the separator above it. The counter is declared before the form, so the captured reference outlives the menu.

All of this rests on what `system_menu.h` and `window_style.h` declare, and both already reach the test through its includes, so no include changes. The one assumption I would still check is that the popped-up action of a program's item carries its identifier in `data()` as a system item does; the documentation treats both as items with an identifier, so it probably holds. The comments at the top and above the table should also say that the offered items are compared.

@@ -1,6 +1,7 @@
 // ChangeWhenRun on the offscreen platform: the style words its properties
 // read and write, the system menu it grays and prunes, the Qt flags the
-// words become, the client's mouse events and the popped-up system menu.
+// words become, the client's mouse events, and the popped-up system menu: the
+// items it offers and what they do.
 #include "i18n/language.h"
 #include "winstyle/change_when_run.h"
 #include "winstyle/window_style.h"
@@ -71,11 +72,30 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Actions carry their command in data(). Separators are skipped, so a lookup for 0 never returns
-// one.
+using Commands = std::vector<std::uint32_t>;
+
+// What the menu offers on a normal window with its whole frame: everything but Restore.
+Commands NormalOffer() {
+    return {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+}
+
+// The commands of the popped-up menu's enabled items, in order; separators are left out.
+Commands OfferedCommands(const QMenu* menu) {
+    Commands offered;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            offered.push_back(action->data().toUInt());
+        }
+    }
+    return offered;
+}
+
+// Actions carry their command in data(), a grayed one with bit 15 cleared; either form is found.
+// Separators are skipped, so a lookup for 0 never returns one.
 QAction* MenuAction(QMenu* menu, std::uint32_t command) {
     for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->data().toUInt() == command) {
+        const std::uint32_t shown = action->data().toUInt();
+        if (!action->isSeparator() && (shown == command || shown == (command & 0x7FFF))) {
             return action;
         }
     }
@@ -428,6 +448,7 @@
         ASSERT_EQ(menu != nullptr, c.menu);
         if (menu != nullptr) {
             EXPECT_EQ(menu->objectName(), QStringLiteral("SystemMenu"));
+            EXPECT_EQ(OfferedCommands(menu), NormalOffer());
             // The menu opens at the release point, taken to screen coordinates; the form did not
             // move in the menu cases.
             EXPECT_EQ(menu->pos(), a.form->mapToGlobal(release));
@@ -453,6 +474,8 @@
     QTest::mouseClick(area->viewport(), Qt::RightButton, {}, QPoint(50, 50));
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    // The menu fits the main window, which is in its normal state.
+    EXPECT_EQ(OfferedCommands(menu), NormalOffer());
     menu->close();
 
     // An ordinary form attached afterwards replaces it.
@@ -464,35 +487,61 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
-// Each case pops the menu at (250, 200), finds the item and checks whether it is enabled. Enabled
-// items are chosen with Return and must change the window; disabled ones are left and the menu
-// closed. Restore is grayed on a normal window, and Size is grayed when the style lacks
-// WS_THICKFRAME.
+// Each case pops the menu at (250, 200), compares all its enabled items with the list that fits
+// the window's state and style, and then takes one item. An enabled item is chosen with Return and
+// must change the window; a disabled one is left and the menu closed. An item grayed in the menu
+// stays disabled in a state that would otherwise offer it.
 TEST(ChangeWhenRun, SystemMenuItemsActOnTheWindow) {
     struct Case {
         const char* name;
         std::function<void(Attached&)> before;
         std::uint32_t command;
         bool enabled;
+        Commands offered; // every enabled item, in order
         std::function<bool(const QWidget&)> after;
     };
     const auto nothing = [](Attached&) {};
+    const auto maximised = [](Attached& a) { a.form->showMaximized(); };
+    const auto minimised = [](Attached& a) { a.form->showMinimized(); };
+    // Clears style bits in the stored word only; the menu items keep their identifiers.
+    const auto without = [](std::uint32_t bits) {
+        return [bits](Attached& a) {
+            SetWindowLong(a.form.get(), WindowLong::Style, a.Style() & ~bits);
+        };
+    };
+    const Commands whileMaximised = {SC_RESTORE, SC_MINIMIZE, SC_CLOSE};
+    const Commands whileMinimised = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE};
     const std::vector<Case> cases = {
-        {"Maximize", nothing, SC_MAXIMIZE, true, [](const QWidget& w) { return w.isMaximized(); }},
-        {"Minimize", nothing, SC_MINIMIZE, true, [](const QWidget& w) { return w.isMinimized(); }},
-        {"Close", nothing, SC_CLOSE, true, [](const QWidget& w) { return !w.isVisible(); }},
-        {"Restore", [](Attached& a) { a.form->showMaximized(); }, SC_RESTORE, true,
+        {"Maximize", nothing, SC_MAXIMIZE, true, NormalOffer(),
+         [](const QWidget& w) { return w.isMaximized(); }},
+        {"Minimize", nothing, SC_MINIMIZE, true, NormalOffer(),
+         [](const QWidget& w) { return w.isMinimized(); }},
+        {"Close", nothing, SC_CLOSE, true, NormalOffer(),
+         [](const QWidget& w) { return !w.isVisible(); }},
+        {"Restore", maximised, SC_RESTORE, true, whileMaximised,
          [](const QWidget& w) { return !w.isMaximized(); }},
-        {"Restore of a normal window", nothing, SC_RESTORE, false, nullptr},
+        {"Restore of a minimised window", minimised, SC_RESTORE, true, whileMinimised,
+         [](const QWidget& w) { return !w.isMinimized(); }},
+        {"Restore of a normal window", nothing, SC_RESTORE, false, NormalOffer(), nullptr},
+        {"Size of a maximised window", maximised, SC_SIZE, false, whileMaximised, nullptr},
+        {"Maximize of a maximised window", maximised, SC_MAXIMIZE, false, whileMaximised, nullptr},
+        {"Minimize of a minimised window", minimised, SC_MINIMIZE, false, whileMinimised, nullptr},
         {"grayed Maximize", [](Attached& a) { a.controller.setMaxButton(false); }, SC_MAXIMIZE,
-         false, nullptr},
-        {"Size without a sizing border",
+         false, Commands{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE}, nullptr},
+        {"Maximize without its box", without(WS_MAXIMIZEBOX), SC_MAXIMIZE, false,
+         Commands{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE}, nullptr},
+        {"Minimize without its box", without(WS_MINIMIZEBOX), SC_MINIMIZE, false,
+         Commands{SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE}, nullptr},
+        {"Size without a sizing border", without(WS_THICKFRAME), SC_SIZE, false,
+         Commands{SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}, nullptr},
+        {"grayed Restore of a maximised window",
          [](Attached& a) {
-             SetWindowLong(a.form.get(), WindowLong::Style, a.Style() & ~WS_THICKFRAME);
+             a.controller.EnableMenuItem(SC_RESTORE, false);
+             a.form->showMaximized();
          },
-         SC_SIZE, false, nullptr},
+         SC_RESTORE, false, Commands{SC_MINIMIZE, SC_CLOSE}, nullptr},
         {"grayed Close", [](Attached& a) { a.controller.EnableMenuItem(SC_CLOSE, false); },
-         SC_CLOSE, false, nullptr},
+         SC_CLOSE, false, Commands{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,11 +550,8 @@
         a.controller.ShowSysMenu(250, 200);
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        // A grayed item is shown under the identifier it had before.
-        QAction* action = MenuAction(menu, c.command & 0x7FFF);
-        if (action == nullptr) {
-            action = MenuAction(menu, c.command);
-        }
+        EXPECT_EQ(OfferedCommands(menu), c.offered);
+        QAction* action = MenuAction(menu, c.command);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->isEnabled(), c.enabled);
         // Grayed or not, the window commands keep their glyph.
@@ -522,6 +568,47 @@
     }
 }
 
+// An item that the program adds is offered after Close and runs its own action when chosen. The
+// controller grays, enables and removes it like the system's items. Its identifier has no bit 15
+// to clear, so it stays the same while the item is grayed.
+TEST(ChangeWhenRun, ItemOfTheProgramIsOfferedGrayedAndRemoved) {
+    constexpr std::uint32_t own = 0x100;
+    int chosen = 0;
+    Attached a;
+    SystemMenu* model = GetSystemMenu(a.form.get());
+    ASSERT_TRUE(AppendMenuSeparator(model));
+    ASSERT_TRUE(AppendMenuItem(model, own, QStringLiteral("&About"), [&chosen] { ++chosen; }));
+    Commands withOwn = NormalOffer();
+    withOwn.push_back(own);
+
+    a.controller.ShowSysMenu(250, 200);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedCommands(menu), withOwn);
+    QAction* action = MenuAction(menu, own);
+    ASSERT_NE(action, nullptr);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }));
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        a.controller.EnableMenuItem(own, enabled);
+        EXPECT_EQ(a.MenuIds().back(), own);
+        a.controller.ShowSysMenu(250, 200);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(OfferedCommands(menu), enabled ? withOwn : NormalOffer());
+        menu->close();
+    }
+    EXPECT_EQ(chosen, 1);
+
+    // Only Close takes the separator above it; this one stays.
+    a.controller.RemoveMenuItem(own);
+    EXPECT_EQ(a.MenuIds(), (Commands{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                     SC_CLOSE, 0}));
+}
+
 // When the form is destroyed the controller has neither window nor client, and a later write
 // reaches nothing.
 TEST(ChangeWhenRun, FormGoneLeavesNoWindow) {
